A vector layer signals more than has happened. Clearing it announces every geometry separately, and replacing a geometry with another of the same id announces twice, the first time while the id is missing. Adding, removing or replacing a marker reports a change of the ground, although markers are not drawn there. Showing or hiding a markers-only layer does the same, and so does changing a line or area on a hidden layer. Redrawing the ground is costly. Each such operation should be announced once, when finished, and groundChanged should come only where the visible ground can be affected.

The layer has two signals with different costs. changed() says that something drawn on the layer is different, while groundChanged() says that the ground canvas is out of date. The mosaic keeps its ground drawing between frames and draws it again when the ground revision changes. I expect MapView to raise that revision on groundChanged(), which still has to be checked there. If so, a superfluous groundChanged() costs much more than a superfluous changed().

At present allChanged() emits both signals unconditionally, and add() and remove() both end in it. The only place that asks drawsOnGround() before emitting is the lambda connected to Geometry::changed. So moving a marker leaves the ground alone, but adding or removing that same marker announces a ground change. DroneLayer and RouteEditor both add markers through add(), so this is an ordinary path.

The second weakness is repetition. clear() copies the list and calls remove() for each entry, and its own comment admits that three geometries give three rounds of signals. add() calls remove() on the present holder of an id and then announces the newcomer, which makes two rounds for one replacement. After the first of these rounds a listener that looks up the id finds nothing, although the caller only asked for a replacement.

Take a layer with three lines that is cleared. Today it emits groundChanged() three times and changed() three times, and the first two rounds describe lists that are about to shrink further. With the new code it emits groundChanged() once and changed() once, after all three lines are gone. On a visible layer, replacing marker "m1" by another marker "m1" gives two of each signal today. It will give no groundChanged() and a single changed().

The simplest alternative is to block the layer's signals during clear() and emit by hand at the end. That would also swallow signals caused by a handler that does something unrelated to the same layer while the geometries are being hidden. It would not answer whether the ground is involved either. I prefer to separate the two jobs that remove() mixes: letting go of a geometry, and announcing the result.

Letting go becomes a file-local function, retire(), which assumes that the geometry has already left the list. Announcing becomes a small file-local class, LayerChange, which collects the geometries involved and emits one round at the end. Both can live in an anonymous namespace because they need only public members of the layer and the geometry, and Qt signals are public. The class declaration therefore stays as it is, and add(), remove() and clear() keep their signatures.

I make announce() an explicit call instead of emitting from a destructor. Handlers can run arbitrary code, and a signal sent from a closing brace is easy to overlook. The explicit call also shows that the list is in its final state at that point.

The ground question has two parts: whether the geometry draws on the ground, and whether the layer is visible. A hidden layer draws nothing, so a line that changes on it cannot alter the ground picture. It is safe to stay silent then, because showing the layer later goes through allChanged(), which announces the ground if the list holds any ground geometry. changed() is still emitted for hidden layers, so listeners that follow the contents miss nothing.

allChanged() itself cannot use the same visibility test. It runs after the flag has flipped, so on hiding, the layer already counts as invisible although its lines have just disappeared from the ground. It therefore looks only at whether some geometry draws on the ground. A layer that holds only markers then toggles with changed() alone.

Re-entrancy decides when the ground is recorded. Hiding a geometry can run QML handlers, and such a handler might hide the layer in the middle of an operation. By then the geometry has left the list, so allChanged() would not count it, and a visibility test at the very end would not count it either. The stale line would remain in the picture. include() therefore records the answer when the geometry enters or leaves the list, before retire() runs any handler. In clear() this means including all geometries before the first one is retired.

clear() also empties the list before it retires anything. A handler that tries to remove another geometry from the same batch finds it already gone, and remove() returns early. Anything a handler newly adds stays on the layer, as it does with the present copy of the list. Clearing an empty layer emits nothing today because the loop has no entries, so it needs an early return to stay silent.

In retire() I move the disconnect ahead of closeInfoWindow(). Today the window is closed while the layer is still connected, so if closing it ever emits changed(), an extra round slips out. Only connections whose receiver is the layer are cut, so other listeners still hear the geometry. The parent is still set at that moment, which matters because closing probably finds the map through the layer. The remaining order, with setParent(nullptr) and then deleteLater(), is unchanged.

Some behaviour deliberately stays. A replacement still goes to the end of the list, and so on top, because keeping the old position would be a separate visible change. The lambda still counts a geometry that is itself hidden, because hiding a line is probably reported through the same signal and must redraw the ground. The comment in adopt() names allChanged() as the announcer, which is no longer true, so it has to refer to add() instead.

Tests should put a QSignalSpy on both signals. Clearing three lines on a visible layer should give one of each, and clearing an empty layer none. Replacing a marker should give one changed() and no groundChanged(), with the lookup by id inside the handler returning the new marker. Replacing a line by a marker of the same id must still announce the ground, because the line leaves it. A last case adds a line to a hidden layer, expects changed() alone, and then expects groundChanged() once the layer is shown.

@@ -4,6 +4,10 @@
  * over and forwards its changes; remove() undoes this. Drawing walks the list forwards and hit()
  * backwards, so the last one added is on top for both. A hidden layer draws nothing and cannot be
  * hit.
+ *
+ * Each operation ends in one round of signals, however many geometries it touches: groundChanged()
+ * if the ground picture can be affected, then changed(). Markers are not drawn on the ground, and
+ * a hidden layer has nothing there, so neither asks for the ground to be drawn again.
  */
 #include "map/VectorLayer.h"
 
@@ -14,8 +18,53 @@
 #include "map/MapView.h"
 
 #include <QJSEngine>
+#include <algorithm>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// What one operation does to a layer, announced as a single round of signals once the list is in
+// its final state. Drawing the ground again is costly, so groundChanged() is sent only when a
+// geometry on the ground of a visible layer is involved.
+class LayerChange {
+public:
+    explicit LayerChange(VectorLayer *layer) : m_layer(layer) {}
+
+    // To be called as soon as the geometry has entered or left the list or has changed, before
+    // any handler runs: if a handler hides the layer, setVisible() announces only what the list
+    // holds by then.
+    void include(const Geometry *geometry)
+    {
+        if (m_layer->isVisible() && geometry->drawsOnGround())
+            m_ground = true;
+    }
+
+    void announce() const
+    {
+        if (m_ground)
+            emit m_layer->groundChanged();
+        emit m_layer->changed();
+    }
+
+private:
+    VectorLayer *m_layer;
+    bool m_ground = false;
+};
+
+// Lets go of a geometry that has already left the layer's list. Announcing it is up to the caller.
+void retire(Geometry *geometry, VectorLayer *layer)
+{
+    // Cut off first, so whatever closing the window and hiding emit does not reach the layer.
+    QObject::disconnect(geometry, nullptr, layer, nullptr);
+    geometry->closeInfoWindow();
+    geometry->hide();
+    geometry->setParent(nullptr);
+    geometry->deleteLater(); // QML may still hold it during this event
+}
+
+} // namespace
 
 VectorLayer::VectorLayer(QString name, int order, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_order(order)
@@ -32,7 +81,12 @@
 
 void VectorLayer::allChanged()
 {
-    emit groundChanged();
+    // The visibility has just flipped, so the ground is affected whether the layer is visible now
+    // or was until now; a layer without lines and areas leaves it as it is.
+    const bool ground = std::any_of(m_geometries.cbegin(), m_geometries.cend(),
+                                    [](const Geometry *g) { return g->drawsOnGround(); });
+    if (ground)
+        emit groundChanged();
     emit changed();
 }
 
@@ -40,27 +94,33 @@
 {
     if (!geometry || m_geometries.contains(geometry))
         return;
+    LayerChange change(this);
     // Ids stay unique in the list because the present holder of the id leaves first; it is deleted
-    // later, so pointers to it must not be kept.
-    if (Geometry *old = this->geometry(geometry->id()))
-        remove(old);
-    // The script engine must not collect the geometry, even after remove() takes its parent away
+    // later, so pointers to it must not be kept. Its leaving is announced together with the new
+    // geometry, so listeners never find the id missing in between.
+    if (Geometry *old = this->geometry(geometry->id())) {
+        m_geometries.removeOne(old);
+        change.include(old);
+        retire(old, this);
+    }
+    // The script engine must not collect the geometry, even after retire() takes its parent away
     // and it waits for deleteLater().
     QJSEngine::setObjectOwnership(geometry, QJSEngine::CppOwnership);
     geometry->setParent(this);
     m_geometries.append(geometry);
+    change.include(geometry);
     connect(geometry, &Geometry::changed, this, [this, geometry] {
-        if (geometry->drawsOnGround())
-            emit groundChanged();
-        emit changed();
+        LayerChange single(this);
+        single.include(geometry);
+        single.announce();
     });
-    allChanged();
+    change.announce();
 }
 
 template <typename T> T *VectorLayer::adopt(T *geometry, const QVariantMap &style)
 {
-    // Styled before add() connects the signal, so a new geometry is announced once, by
-    // allChanged(), and not already for its style.
+    // Styled before add() connects the signal, so a new geometry is announced once, at the end of
+    // add(), and not already for its style.
     if (!style.isEmpty())
         geometry->restyle(style);
     add(geometry);
@@ -105,14 +165,10 @@
 {
     if (!geometry || !m_geometries.removeOne(geometry))
         return;
-    geometry->closeInfoWindow();
-    // Cut off before hide(), so whatever hiding emits does not reach the layer; allChanged()
-    // reports the removal once the list no longer holds it.
-    disconnect(geometry, nullptr, this, nullptr);
-    geometry->hide();
-    geometry->setParent(nullptr);
-    geometry->deleteLater(); // QML may still hold it during this event
-    allChanged();
+    LayerChange change(this);
+    change.include(geometry);
+    retire(geometry, this);
+    change.announce();
 }
 
 void VectorLayer::removeById(const QString &id)
@@ -122,11 +178,18 @@
 
 void VectorLayer::clear()
 {
-    // remove() takes entries out of m_geometries, so the loop needs its own copy. Three geometries
-    // give three rounds of signals.
-    const auto all = m_geometries;
+    if (m_geometries.isEmpty())
+        return;
+    // The list is emptied first: a handler that runs while the geometries are retired finds none
+    // of them on the layer, and what it adds stays.
+    const QList<Geometry *> all = std::exchange(m_geometries, {});
+    // All are included before the first one is retired, as its handlers may hide the layer.
+    LayerChange change(this);
+    for (const Geometry *g : all)
+        change.include(g);
     for (Geometry *g : all)
-        remove(g);
+        retire(g, this);
+    change.announce();
 }
 
 void VectorLayer::drawGround(QPainter &painter, const GroundCanvas &canvas) const
